When a frame has many small changes scattered over the screen, the engine can give up on the dirty grids and redraw everything, although its own estimate for a grid would come in under the limit. The quick check made before the grids are built charges for whole 16-pixel cells, while the grids' rectangles are later shrunk to the changes inside them. The check should refuse the grids only when no grid could pass the estimate. The cost arithmetic, now repeated in several functions, should also be stated once. Forced strategies and the existing cost constants must stay as they are.

_choosegrid has two stages. It first compares a cheap lower bound with bestCost, which for an unforced call is kWholeShare times the cost of a full redraw, and returns NULL when the bound is already too dear. Otherwise it builds the three grids, merges each, shrinks the merged rectangles with BeginFit, Fit and EndFit, and sums _estimate over them. The first stage is only correct if its figure never exceeds what the second stage would compute for any grid.

That condition does not hold today. The bound takes MarkedPixels of the finest grid, so it counts every pixel of every marked cell. The comment above it says that no grid redraws less than those cells. The loop below contradicts this, because Fit shrinks each merged rectangle to the bounds of the changes inside it. A change of a few pixels marks a whole cell of 16 by 16, but its fitted rectangle is only as large as the change. The bound charges for the cell and the estimate charges for the change.

A worked example shows the effect. Take a 640 by 480 sprite with 1000 commands whose rectangles total 256000 pixels, and 160 changes of 2 by 2 pixels, no two of them in the same or neighbouring cells. The area is 307200, depth is about 0.833 and the mean command is a square of side 16. A full redraw costs 256000 plus 300 times 1000, which is 556000, so the limit is 0.7 of that, or 389200. Building costs 320 times 1000, which is 320000.

Under the present lines, marked is 160 times 256, or 40960 pixels. Those add about 34133 for depth and 40000 for pieces, so the bound is about 394133. That is above 389200, and _choosegrid returns NULL before any grid is made. The finest grid's own estimate would be about 320 for each 2 by 2 rectangle, so about 51160 for all of them and 371160 with building. That is under the limit, so the grid should have been accepted.

The simplest cure would be to drop the early check and always build the grids. I do not want that, because the check spares the work of coarsening, merging and fitting in frames that clearly end up drawn whole. The other easy cure, scaling the marked pixels by some factor, would add another tuned constant and could still be wrong in either direction. I prefer a bound that is correct by construction and still costs only a pass over m_dirty.

Such a bound comes from the rounding. Every pixel of a marked cell lies either inside a dirty rectangle that touches that cell, in which case the fitted rectangles hold it, or in the part of the cell which that dirty rectangle leaves over. So the fitted rectangles hold at least the marked pixels minus the sum, over the dirty rectangles, of what their cells add around them. This also holds for changes partly hidden by covers: their hidden cells are not marked, and subtracting their rounding only lowers the bound.

In the example each change has 252 pixels of rounding, so 40320 are subtracted from 40960 and 640 remain. The bound becomes about 321158, the grids are built, and the finest is accepted at about 371160 unless a coarser one is cheaper still. If the same 160 changes are instead tiles of 16 by 16 aligned to the cells, the rounding is zero. The bound is then 394133 as before, and the call still returns NULL without building anything.

The bound is loose where changes adjoin, because the rounding of a shared cell is subtracted once for each rectangle in it. That only means the grids get built and the estimate then decides, so the answer stays right and the cost is some extra work. One such case is common enough to handle. Matching reports both the new and the previous rectangle of a changed command, and these often coincide. A dirty rectangle that lies inside the last one counted needs no subtraction of its own, so I skip it.

The rectangles that _spreaduncut adds after matching are not on the finest grid when the bound is computed today; the first pass of the loop marks them. I mark them before the bound instead. They are dirty either way, so the marked area is then complete and the bound a little tighter. The finest grid is marked with the same rectangles before the uncuttable commands are considered, so what the loop builds does not change.

The arithmetic is the other half of the problem. The full redraw cost is written out in both _boxpays and _choosegrid, depth is derived in both _estimate and _choosegrid, and the bound carries a separate copy of the per-piece term. That separation makes it easy for the bound and the estimate to drift apart. A file-local CostModel built from the command count, the covered pixels and the sprite can state them together: the cost of one rectangle, the least cost for a number of pixels, the cost of building and the limit. It also takes the square root once per model instead of once per rectangle.

I keep the order of multiplication in the rectangle cost exactly as it is in _estimate, so that a rectangle gets the same value as now. _estimate keeps its signature and is still what _boxpays calls, because the class declares it and other code may rely on it. _boxpays compares the same two quantities as before. None of the constants change, since they are measured values and the fault lies in what they are multiplied by.

With the model in place, _choosegrid can be split along its steps: marking the uncuttable commands until none touches a marked cell, fitting the merged rectangles, and summing a grid's cost. These can be free functions, because they need only the grid, the vectors and the model, and the class declaration stays untouched. The sum can also stop once it reaches the best cost so far. Each rectangle adds a positive amount, so a grid that has reached that cost cannot win and the choice is unaffected.

A forced call starts with bestCost at HUGE_VAL and skips the bound today. It must continue to do so, because it returns null only when there is nothing to weigh. The early return for an empty sprite or no commands has to stay ahead of the model, since the model divides by the area and by the command count. Rectangles that lie partly or wholly outside the sprite need clipping before their rounding is computed, and cells cut off by the right or bottom edge must be counted only up to that edge.

A test should pin down both sides of the decision. Scattered tiny changes, with sizes like those in the example, should be built from a grid, and aligned tiles of the same number should still fall back to a full redraw. In the first case the resulting pixels should equal those of the same frame built whole, since the strategy must never show in the picture. A case with a few changes crossing the sprite's right and bottom edges would check the clipping. I should also check that any existing expectation of a whole frame does not rest on the old overcount, although that seems unlikely with larger changes.

@@ -6,6 +6,8 @@
 // dirty grids of three cell sizes. The cost model (pixels, plus a price
 // for each clipped replay and each command walked) then weighs the
 // rectangles, their bounds, each grid and a full redraw against each other.
+// A grid is weighed by its rectangles as shrunk to the changes in them, and
+// ruled out beforehand only by what those rectangles must at least hold.
 #include "krenderengine_state.h"
 #include "krenderengine_frame.h"
 #include "kdirtygrid.h"
@@ -64,6 +66,47 @@
 // --frame=grid and --frame=exact, --benchmark_filter='case:[12]'
 const double kBoxFill = 0.85;
 
+// What redrawing parts of this frame costs, in pixels of a blit. Commands
+// are taken as squares of the mean area spread evenly over the sprite: a
+// rectangle w x h then meets about n (w + side)(h + side) / area of them,
+// each a clipped replay, and redraws depth pixels for each of its own.
+// There must be commands, and pixels in them and in the sprite (_cutstats).
+struct CostModel {
+    CostModel(long commands, double cutArea, const SPRITE_DATA* spr)
+        : n(double(commands)),
+          area(double(spr->width) * double(spr->height)),
+          depth(cutArea / area),
+          side(std::sqrt(cutArea / n)),
+          full(cutArea + kPieceCost * n)
+    {
+    }
+
+    // Redrawing the rectangle r.
+    double Redraw(const RECT& r) const
+    {
+        const double w = r.right - r.left, h = r.bottom - r.top;
+        return depth * w * h + kPieceCost * n * (w + side) * (h + side) / area;
+    }
+    // The least that redrawing rectangles of so many pixels in all can
+    // cost, however they are split: Redraw counts at least n w h / area
+    // pieces for each.
+    double Least(double pixels) const
+    {
+        return depth * pixels + kPieceCost * n * pixels / area;
+    }
+    // Building the pieces of a grid: a walk of every command and the cells
+    // under it.
+    double Build() const { return kCommandCost * n; }
+    // What redrawing in parts must stay under to be worth it.
+    double Most() const { return kWholeShare * full; }
+
+    double n;      // commands on the cut sprite
+    double area;   // pixels of the sprite
+    double depth;  // how often the commands paint a pixel, on average
+    double side;   // of the square a command is taken as
+    double full;   // a full redraw
+};
+
 // True when node paints every pixel of its rectangle on the sprite whatever
 // lay under it: a fill, or a plain blit from another 16-bit sprite whose
 // source rectangle lies inside it (a blit clipped by its source paints less
@@ -80,6 +123,92 @@
         return false;
     const RECT& s = n->rcSrc;
     return s.left >= 0 && s.top >= 0 && s.right <= n->src->width && s.bottom <= n->src->height;
+}
+
+// The pixels of a w x h sprite that the finest grid's cells under r hold
+// beyond r itself.
+double CellRounding(const RECT& r, long w, long h)
+{
+    const long cell = 1L << kFineShift;
+    const long left = std::max(long(r.left), 0L), top = std::max(long(r.top), 0L);
+    const long right = std::min(long(r.right), w), bottom = std::min(long(r.bottom), h);
+    if (left >= right || top >= bottom)
+        return 0;
+    const long cellLeft = left / cell * cell, cellTop = top / cell * cell;
+    const long cellRight = std::min((right + cell - 1) / cell * cell, w);
+    const long cellBottom = std::min((bottom + cell - 1) / cell * cell, h);
+    return double((cellRight - cellLeft) * (cellBottom - cellTop) -
+                  (right - left) * (bottom - top));
+}
+
+// The least pixels that the rectangles of any grid hold once shrunk to the
+// dirty rectangles that marked the finest one. A pixel of a marked cell is
+// either in a dirty rectangle touching that cell, and so in a shrunk one,
+// or in that rectangle's rounding. Roundings that overlap are taken off
+// more than once, which only makes the answer lower.
+double LeastFitted(const KDirtyGrid& finest, const std::vector<RECT>& dirty, long w, long h)
+{
+    double pixels = double(finest.MarkedPixels());
+    RECT last = {0, 0, 0, 0};
+    for (const RECT& d : dirty) {
+        // Inside the last one (a command's old place after its new one):
+        // its cells are that one's too.
+        if (d.left >= last.left && d.top >= last.top && d.right <= last.right &&
+            d.bottom <= last.bottom)
+            continue;
+        pixels -= CellRounding(d, w, h);
+        if (pixels <= 0)
+            return 0;
+        last = d;
+    }
+    return pixels;
+}
+
+// Marks the cells of every uncuttable command that touches a marked cell,
+// and so on for the ones those touch. What a coarser grid marks stays
+// marked, so a command marked on a finer grid is marked on every coarser
+// one too.
+void MarkUncut(KDirtyGrid& grid, const std::vector<KRenderEngine::Node*>& uncut,
+               std::vector<char>& marked)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t u = 0; u < uncut.size(); u++) {
+            if (uncut[u] == NULL || marked[u] || !grid.Touches(uncut[u]->rcDst))
+                continue;
+            grid.Mark(uncut[u]->rcDst);
+            marked[u] = 1;
+            again = true;
+        }
+    }
+}
+
+// Shrinks the grid's merged rectangles to the changes and the marked
+// uncuttable commands inside them.
+void FitRects(KDirtyGrid& grid, const std::vector<RECT>& dirty,
+              const std::vector<KRenderEngine::Node*>& uncut, const std::vector<char>& marked)
+{
+    grid.BeginFit();
+    for (const RECT& d : dirty)
+        grid.Fit(d);
+    for (size_t u = 0; u < uncut.size(); u++)
+        if (marked[u])
+            grid.Fit(uncut[u]->rcDst);
+    grid.EndFit();
+}
+
+// What a frame redrawn in the grid's rectangles costs; counted no further
+// once it reaches most.
+double GridCost(const CostModel& model, const KDirtyGrid& grid, double most)
+{
+    double cost = model.Build();
+    for (const RECT& r : grid.Rects()) {
+        cost += model.Redraw(r);
+        if (cost >= most)
+            break;
+    }
+    return cost;
 }
 
 }  // namespace
@@ -284,18 +413,11 @@
     return area > 0 && m_frame->m_nCutCommands > 0 && m_frame->m_cutArea > 0;
 }
 
-// What redrawing the rectangle r costs, in pixels of a blit. Commands are
-// taken as squares of the mean area spread evenly over the sprite: r then
-// meets about n (w + c)(h + c) / area of them, each a clipped replay, and
-// redraws depth pixels for each of its own.
+// What redrawing the rectangle r costs, in pixels of a blit, by the cost
+// model of the commands _cutstats counted.
 double KRenderEngine::_estimate(const RECT& r) const
 {
-    const double area = double(m_sprCut->width) * double(m_sprCut->height);
-    const double n = double(m_frame->m_nCutCommands);
-    const double depth = m_frame->m_cutArea / area;
-    const double c = std::sqrt(m_frame->m_cutArea / n);
-    const double w = r.right - r.left, h = r.bottom - r.top;
-    return depth * w * h + kPieceCost * n * (w + c) * (h + c) / area;
+    return CostModel(m_frame->m_nCutCommands, m_frame->m_cutArea, m_sprCut).Redraw(r);
 }
 
 // True when the changes nearly fill their bounds and redrawing those is
@@ -309,8 +431,8 @@
         m_frame->m_grids[0].CountUnder(box, marked, cells);
         if (cells == 0 || double(marked) < kBoxFill * double(cells) || !_cutstats())
             return false;
-        const double full = m_frame->m_cutArea + kPieceCost * double(m_frame->m_nCutCommands);
-        if (_estimate(box) >= kWholeShare * full)
+        const CostModel model(m_frame->m_nCutCommands, m_frame->m_cutArea, m_sprCut);
+        if (_estimate(box) >= model.Most())
             return false;
     }
     // What changed inside the box is what the window is shown of it: the
@@ -327,6 +449,9 @@
 // estimate, or null when a full redraw is cheaper still (unless forced: then
 // null only when there is nothing to weigh).
 //
+// The grids are not made at all when even the pixels that their shrunk
+// rectangles must hold would cost too much (unless forced).
+//
 // An uncuttable unchanged command that touches a grid's marked cells is
 // drawn whole, so its cells are marked too; a coarser grid touches more of
 // them, which its estimate pays for.
@@ -337,56 +462,31 @@
     const double area = double(m_sprCut->width) * double(m_sprCut->height);
     if (area <= 0 || m_frame->m_nCutCommands == 0 || m_frame->m_cutArea <= 0)
         return NULL;
-    const double n = double(m_frame->m_nCutCommands);
-    const double depth = m_frame->m_cutArea / area;
-    const double full = m_frame->m_cutArea + kPieceCost * n;
-    // Building the pieces walks every command and the cells under it.
-    const double build = kCommandCost * n;
+    const CostModel model(m_frame->m_nCutCommands, m_frame->m_cutArea, m_sprCut);
+    // What matching marked is on the finest grid; add what _spreaduncut
+    // added, if it ran.
+    KDirtyGrid& finest = m_frame->m_grids[0];
+    for (size_t d = m_frame->m_nMarkedDirty; d < m_frame->m_dirty.size(); d++)
+        finest.Mark(m_frame->m_dirty[d]);
     KDirtyGrid* best = NULL;
-    double bestCost = forced ? HUGE_VAL : kWholeShare * full;
-    // No grid redraws less than the finest one's cells as marked so far,
-    // nor builds for less, nor meets fewer commands than those cells hold
-    // (a rectangle's estimate below counts at least n w h / area pieces):
-    // when even that is too dear, the grids need not be made.
-    const double marked = double(m_frame->m_grids[0].MarkedPixels());
-    if (!forced && build + depth * marked + kPieceCost * n * marked / area >= bestCost)
-        return NULL;
+    double bestCost = forced ? HUGE_VAL : model.Most();
+    if (!forced) {
+        // Not the marked cells: small changes fill little of theirs, and
+        // the rectangles weighed below are shrunk to them.
+        const double least =
+            LeastFitted(finest, m_frame->m_dirty, m_sprCut->width, m_sprCut->height);
+        if (model.Build() + model.Least(least) >= bestCost)
+            return NULL;
+    }
     m_frame->m_uncutMarked.assign(m_frame->m_uncut.size(), 0);
     for (int g = 0; g < kGrids; g++) {
         KDirtyGrid& grid = m_frame->m_grids[g];
-        if (g > 0) {
+        if (g > 0)
             grid.Coarsen(m_frame->m_grids[g - 1]);
-        } else {
-            // What matching marked is there; add what _spreaduncut
-            // added, if it ran.
-            for (size_t d = m_frame->m_nMarkedDirty; d < m_frame->m_dirty.size(); d++)
-                grid.Mark(m_frame->m_dirty[d]);
-        }
-        // The cascade: what a coarser grid marks stays marked, so a command
-        // marked on a finer grid is marked on every coarser one too.
-        bool again = true;
-        while (again) {
-            again = false;
-            for (size_t u = 0; u < m_frame->m_uncut.size(); u++) {
-                if (m_frame->m_uncut[u] == NULL || m_frame->m_uncutMarked[u] || !grid.Touches(m_frame->m_uncut[u]->rcDst))
-                    continue;
-                grid.Mark(m_frame->m_uncut[u]->rcDst);
-                m_frame->m_uncutMarked[u] = 1;
-                again = true;
-            }
-        }
+        MarkUncut(grid, m_frame->m_uncut, m_frame->m_uncutMarked);
         grid.Merge();
-        // The rectangles shrink to the changes inside them.
-        grid.BeginFit();
-        for (const RECT& d : m_frame->m_dirty)
-            grid.Fit(d);
-        for (size_t u = 0; u < m_frame->m_uncut.size(); u++)
-            if (m_frame->m_uncutMarked[u])
-                grid.Fit(m_frame->m_uncut[u]->rcDst);
-        grid.EndFit();
-        double cost = build;
-        for (const RECT& r : grid.Rects())
-            cost += _estimate(r);
+        FitRects(grid, m_frame->m_dirty, m_frame->m_uncut, m_frame->m_uncutMarked);
+        const double cost = GridCost(model, grid, bestCost);
         if (cost < bestCost) {
             bestCost = cost;
             best = &grid;
